The page control tests check the active page unevenly. After two quick clicks and after arrow keys they look only at the active page and a count of events, so a page that stays visible behind another, or events in the wrong order, would pass. After each click or arrow key, please check which sheet is active, which sheets are visible, what is on screen and which events came. Also cover clicking from every page to every tab, arrow keys refused by the changing handler, a hidden tab shown again, and the tab row with each page active.

A page control has several facts that must agree after a change of page: the sheet that `ActivePage` answers, the `Visible` state of every sheet, the picture on screen, and the events the user's action raised. The present tests look at different subsets of these facts. The check after joining is the most complete one, because it asks `Visible` of all three sheets and also reads the colour with `PageFace`.

The click test is weaker than that. After the first click it confirms that sheet 1 is visible and sheet 0 is not, but it does not ask about sheet 2. After the two quick clicks on tabs 2 and 1 it compares only `ActivePage` with `sheets[1]`. If the third sheet stayed visible after the control left it, neither place would notice, unless that sheet happened to cover the pixel that `PageFace` reads in the first of them.

The arrow key test has the same problem in a stronger form. It steps from the first page to the third, back to the first and to the third again, and each time compares only `ActivePage`. At the end it expects `log.size()` to be 6. That number says nothing about the order or the content of the events. Six entries that all said "change Third" would satisfy it, although three of them should be questions from the changing handler.

What I want is one definition of "this page is shown" that each test can ask for by page number. I put it in the fixture as `ExpectShown`. It compares the active page, goes through all of `sheets` and expects `Visible` to be true exactly for the given index, and then compares the colour on screen. Since it pumps and renders through `PageFace`, it also catches a sheet that is active in name but not painted.

For the colour I need the face of each page by index. Today the colours sit in a nested conditional in `SetUp`, and the tests repeat them as literals such as `0x00C000`. Moving them into a `kFaces` array lets `SetUp` and the check read the same table. The values and their order stay the same: `0x0000C0`, `0x00C000` and `0xC00000` for the first, second and third page.

The events need a similar helper. One allowed change logs "changing" with the name of the page being left and then "change" with the name of the new one, because both handlers ask for the active page at the moment they run. `Switched` builds that pair from two page numbers. I keep literal lists in the click test and the refused cases, so that the exact wording of the log is still pinned somewhere without going through a helper.

I considered just adding the missing `Visible` and `PageFace` lines to each test. That would repeat about five lines at every step, and the next test to be written would probably leave one out again, which is how the present unevenness looks. A shared check costs a little precision in failure output, since a failure is reported at the helper's line. In the loops I therefore add `SCOPED_TRACE` with the pages, the tab or the key involved.

With the helpers in place, clicking from every page to every tab is a small double loop. Each round sets the starting page from the program, expects it to be shown without any event, clicks and checks the result. From page 0 to page 2 the log must be "changing First", "change Third". From page 2 to page 2 it must be empty. The program's own change is already said to raise no events where the pages join, and this loop holds `SetActivePage` to the same rule.

Double clicks deserve a thought, because the rounds follow each other quickly. The inner loop clicks tabs 0, 1 and 2 in turn, so two successive clicks never land on the same tab. The click on the active tab right after a click on it stays in the existing test, which also gains the check that the page is still shown. The quick clicks themselves now have to log exactly four entries, from "changing Second" to "change Second".

Refusal is tested today only for a click. The arrow keys also raise the changing event, so a refusal must hold there too. I add a case for Right, which aims at page 1, and one for Left, which wraps to page 2. With `allowChange` false the log must be just "changing First" and page 0 must stay on screen. Then the same key is allowed and must complete the change, which shows that a refusal leaves nothing behind.

In the arrow key test I turn the three presses into steps with a key, a starting page and a target. Take the first step, Right from page 0 with the second tab hidden. Today it passes as soon as `ActivePage` is `sheets[2]`. With the new check it also needs the log "changing First", "change Third", sheets 0 and 1 invisible, and the colour `0xC00000`. I clear the log at the end of each step and not at its start, so an event raised by hiding the tab would still be noticed, as the count of 6 notices it now.

The same test then shows the hidden tab again. The count of tabs must return to 3, the second and third sheets must have tab indexes 1 and 2, and Left from the third page must stop at the second. This checks that hiding a tab is reversible. I do not hide the active page's own tab, because nothing in these tests says which page should follow, and I would only be guessing at the intended behaviour.

For the tab row I add a loop over the active page. The active tab must start higher than the other two, the middle of every tab's top edge must have the highlight colour, and `IndexOfTabAt` at a tab's centre must answer that tab's index. The checks just before it ask `IndexOfTabAt` only for points outside the tabs, where the answer is -1. The clicks already rely on those centres, so a positive answer there is well grounded.

Two places need care with the sheet list. When a page leaves the control, I check the colour of the page that takes over and, after it rejoins, only that the active page is unchanged. I make no claim about the `Visible` state of a sheet that has left. In the test where the handler frees the target page, `sheets[1]` dangles afterwards, so I erase it before `ExpectShown` walks the list. Index 0 still means the first page and its colour, so the check remains valid.

@@ -13,6 +13,9 @@
 using namespace xo::test;
 
 namespace {
+
+// The colour of each page's face, in the order the pages join.
+constexpr TColor kFaces[] = {0x0000C0, 0x00C000, 0xC00000};
 
 class PageControlTest : public ::testing::Test {
 protected:
@@ -36,7 +39,7 @@
             face->SetParent(s);
             face->SetAlign(alClient);
             face->SetBevelOuter(bvNone);
-            face->SetColor(sheets.empty() ? 0x0000C0 : sheets.size() == 1 ? 0x00C000 : 0xC00000);
+            face->SetColor(kFaces[sheets.size()]);
             sheets.push_back(s);
         }
         ShowForm(form.get());
@@ -58,6 +61,18 @@
         return shot.Canvas()->Pixels((d.Left + d.Right) / 2, (d.Top + d.Bottom) / 2);
     }
 
+    // The given page (index in sheets), and no other, is active, visible and on screen.
+    void ExpectShown(int page) {
+        EXPECT_EQ(pc->ActivePage(), sheets[size_t(page)]) << "the active page is " << ActiveName();
+        for (int i = 0; i < int(sheets.size()); ++i)
+            EXPECT_EQ(sheets[size_t(i)]->Visible(), i == page) << "page " << i;
+        EXPECT_EQ(PageFace(), kFaces[page]);
+    }
+    // What one allowed change by the user logs: the question on the old page, the news on the new.
+    std::vector<std::string> Switched(int from, int to) const {
+        return {"changing " + sheets[size_t(from)]->Caption(), "change " + sheets[size_t(to)]->Caption()};
+    }
+
     std::unique_ptr<TForm> form;
     TPageControl* pc = nullptr;
     std::vector<TTabSheet*> sheets;
@@ -74,46 +89,81 @@
     }
     EXPECT_EQ(pc->Pages(-1), nullptr);
     EXPECT_EQ(pc->Pages(3), nullptr);
-    EXPECT_EQ(pc->ActivePage(), sheets[0]);
-    EXPECT_TRUE(sheets[0]->Visible());
-    EXPECT_FALSE(sheets[1]->Visible());
-    EXPECT_FALSE(sheets[2]->Visible());
     // The page fills the area below the tabs.
     const TRect d = pc->DisplayRect();
     EXPECT_EQ(sheets[0]->BoundsRect(), d);
     EXPECT_GE(d.Top, pc->TabHeight());
-    EXPECT_EQ(PageFace(), TColor(0x0000C0));
+    ExpectShown(0);
     EXPECT_TRUE(log.empty()) << "the program's own change raises no events";
 }
 
 TEST_F(PageControlTest, ClickingATabAsksThenChangesThePage) {
     const TPoint p = TabCentre(1);
     Click(pc, p.X, p.Y);
-    EXPECT_EQ(pc->ActivePage(), sheets[1]);
     EXPECT_EQ(log, (std::vector<std::string>{"changing First", "change Second"}));
-    EXPECT_TRUE(sheets[1]->Visible());
-    EXPECT_FALSE(sheets[0]->Visible());
-    EXPECT_EQ(PageFace(), TColor(0x00C000));
+    ExpectShown(1);
+    log.clear();
     // Two quick clicks on two tabs are two changes, not a double click.
     const TPoint t2 = TabCentre(2);
     Click(pc, t2.X, t2.Y);
     const TPoint t1 = TabCentre(1);
     Click(pc, t1.X, t1.Y);
-    EXPECT_EQ(pc->ActivePage(), sheets[1]);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing Second", "change Third",
+                                             "changing Third", "change Second"}));
+    ExpectShown(1);
     // A click on the active tab changes nothing.
     log.clear();
     const TPoint q = TabCentre(1);
     Click(pc, q.X, q.Y);
+    ExpectShown(1);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PageControlTest, EveryTabIsReachedFromEveryPage) {
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(to));
+            log.clear();
+            pc->SetActivePage(sheets[size_t(from)]);
+            ExpectShown(from);
+            EXPECT_TRUE(log.empty()) << "the program's own change raises no events";
+            const TPoint p = TabCentre(to);
+            Click(pc, p.X, p.Y);
+            EXPECT_EQ(log, from == to ? std::vector<std::string>{} : Switched(from, to));
+            ExpectShown(to);
+        }
+    }
 }
 
 TEST_F(PageControlTest, ARefusedChangeKeepsThePage) {
     allowChange = false;
     const TPoint p = TabCentre(2);
     Click(pc, p.X, p.Y);
-    EXPECT_EQ(pc->ActivePage(), sheets[0]);
     EXPECT_EQ(log, (std::vector<std::string>{"changing First"}));
-    EXPECT_EQ(PageFace(), TColor(0x0000C0));
+    ExpectShown(0);
+}
+
+TEST_F(PageControlTest, ARefusedKeyKeepsThePageUntilItIsAllowed) {
+    struct Case {
+        const char* what;
+        uint16_t key;
+        int target; // index in sheets of the page the key leads to
+    };
+    for (Case c : {Case{"right", VK_RIGHT, 1}, Case{"left, wrapping", VK_LEFT, 2}}) {
+        SCOPED_TRACE(c.what);
+        pc->SetActivePage(sheets[0]);
+        log.clear();
+        allowChange = false;
+        PressKey(pc, c.key);
+        EXPECT_EQ(log, (std::vector<std::string>{"changing First"}));
+        ExpectShown(0);
+        // The refusal leaves nothing behind: the same key works once it is allowed.
+        log.clear();
+        allowChange = true;
+        PressKey(pc, c.key);
+        EXPECT_EQ(log, Switched(0, c.target));
+        ExpectShown(c.target);
+    }
 }
 
 TEST_F(PageControlTest, ArrowKeysStepThroughVisibleTabsAndWrap) {
@@ -121,13 +171,26 @@
     EXPECT_EQ(pc->TabCount(), 2);
     EXPECT_EQ(sheets[1]->TabIndex(), -1);
     EXPECT_EQ(sheets[2]->TabIndex(), 1);
-    PressKey(pc, VK_RIGHT);
-    EXPECT_EQ(pc->ActivePage(), sheets[2]);
-    PressKey(pc, VK_RIGHT);
-    EXPECT_EQ(pc->ActivePage(), sheets[0]);
+    struct Step {
+        uint16_t key;
+        int from;
+        int to;
+    };
+    for (Step s : {Step{VK_RIGHT, 0, 2}, Step{VK_RIGHT, 2, 0}, Step{VK_LEFT, 0, 2}}) {
+        SCOPED_TRACE("key " + std::to_string(s.key) + " on page " + std::to_string(s.from));
+        PressKey(pc, s.key);
+        EXPECT_EQ(log, Switched(s.from, s.to));
+        ExpectShown(s.to);
+        log.clear();
+    }
+    // A tab shown again takes its place back, and the keys stop at it.
+    sheets[1]->SetTabVisible(true);
+    EXPECT_EQ(pc->TabCount(), 3);
+    EXPECT_EQ(sheets[1]->TabIndex(), 1);
+    EXPECT_EQ(sheets[2]->TabIndex(), 2);
     PressKey(pc, VK_LEFT);
-    EXPECT_EQ(pc->ActivePage(), sheets[2]);
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log, Switched(2, 1));
+    ExpectShown(1);
 }
 
 TEST_F(PageControlTest, TheTabRowShowsCaptionsAndTheActiveTabStandsTaller) {
@@ -152,6 +215,26 @@
     EXPECT_EQ(pc->IndexOfTabAt(10, pc->Height() - 5), -1);
 }
 
+TEST_F(PageControlTest, TheTallerTabFollowsTheActivePage) {
+    for (int active = 0; active < 3; ++active) {
+        SCOPED_TRACE("active page " + std::to_string(active));
+        pc->SetActivePage(sheets[size_t(active)]);
+        ExpectShown(active);
+        TBitmap shot;
+        Render(pc, &shot);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            const TRect r = pc->TabRect(i);
+            if (i != active) {
+                EXPECT_LT(pc->TabRect(active).Top, r.Top);
+            }
+            const TPoint c = TabCentre(i);
+            EXPECT_EQ(ColorToRGB(shot.Canvas()->Pixels(c.X, r.Top)), ColorToRGB(clBtnHighlight));
+            EXPECT_EQ(pc->IndexOfTabAt(c.X, c.Y), i);
+        }
+    }
+}
+
 TEST_F(PageControlTest, PagesMoveLeaveAndEndSafely) {
     struct Case {
         const char* what;
@@ -165,8 +248,10 @@
         sheets[size_t(c.leaving)]->SetPageControl(nullptr);
         EXPECT_EQ(pc->PageCount(), 2);
         EXPECT_EQ(pc->ActivePage(), sheets[size_t(c.expectedActive)]);
+        EXPECT_EQ(PageFace(), kFaces[c.expectedActive]);
         sheets[size_t(c.leaving)]->SetPageControl(pc);
         EXPECT_EQ(sheets[size_t(c.leaving)]->PageIndex(), 2) << "a page joins last";
+        EXPECT_EQ(pc->ActivePage(), sheets[size_t(c.expectedActive)]) << "joining keeps the active page";
     }
     sheets[2]->SetPageIndex(0);
     EXPECT_EQ(pc->Pages(0), sheets[2]);
@@ -203,8 +288,10 @@
     });
     const TPoint p = TabCentre(1);
     Click(pc, p.X, p.Y);
-    EXPECT_EQ(pc->ActivePage(), sheets[0]);
     EXPECT_EQ(pc->PageCount(), 2);
+    // The freed page must not be looked at again; the first one is still shown.
+    sheets.erase(sheets.begin() + 1);
+    ExpectShown(0);
 }
 
 } // namespace
